Make the passer path scoring easier to read and to tune. Today the grading of a path is one chained conditional expression, mixed in with the attack sets and the support bonus. The square in front of the pawn is also worked out twice, once to check that it is empty and once to grade the path. The grades should read one by one, that square should be derived once per passer, and every score must stay the same.

`PathValue` does three jobs in a few dense lines. It builds the square sets, it picks a grade through three nested conditional operators, and it adds `PasserPathSupported` to a mutable `value`. The grades are ordered: `PasserPathFree` when nothing in the span is unsafe, `PasserPathFileSafe` when the pawn's own file is safe, `PasserPathNextSafe` when only the next square is certain, and otherwise 0. That order is the heart of the term, yet it sits on one long line where a misplaced negation would be easy to miss. The function also relies on its caller having checked that the next square is empty. `PathsOf` makes that check with its own copy of `S::Forward(SquareBit(square), 8)`, so nothing in the code ties the square tested to the square graded.

I move the grading into a small function, `PathSafety`, which takes the unsafe set, the own-file part of the span and the next square, and returns at the first grade that applies. It needs no side parameter, because all direction is already contained in the sets it receives. `PathsOf` computes `next` once, tests it against `b.AllPieces` and passes it to `PathValue`. I could instead move the occupancy test into `PathValue` and return 0 for a blocked pawn, but then the loop would go on to weight a zero for a pawn it skips today, and the skip conditions would be split between two functions. Keeping both conditions in the loop is clearer.

Take a White passer on e5, square 36, with e6 empty. If the only square of its span that Black attacks is d7, `unsafe` is non-empty but misses the e-file. The present expression gives `PasserPathFileSafe`, and `PathSafety` returns the same at its second test. If White also attacks e6, both versions add `PasserPathSupported`. Now put a Black rook on e1 instead: `behind` contains an enemy piece, `unsafe` becomes the whole span including e6, and the grade is 0 before and after. Support still counts there if White attacks e6.

Some details must survive. When both sides have a rook or queen behind the pawn, the whole span is unsafe and the pawn is still supported, so the two uses of `behind` stay independent. The support bonus is added once even if both of its conditions hold. `next` is now computed before the minimum-rank test, so it is also derived for passers that the loop then skips. That is a single shift with no side effect, and the skip itself is decided by the same two conditions. For Black, `S::Forward` shifts the other way, so a pawn on d4, square 27, still gets d3, square 19.

No weight, rounding step or accumulator changes, so evaluations should be identical for both sides. A useful test would pin the term for one position per grade, each with and without support, plus the case of an enemy rook behind the pawn, and would repeat them with the colours mirrored. A pawn whose next square is occupied should still contribute nothing.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// The path value of the passer of `Side` on `square` (its next square empty), before the rank weight.
+// The grade of a path by its unsafe squares: none at all, none on the pawn's own file, or at least
+// not the next square. The best grade that applies counts.
+int PathSafety(SquareSet unsafe, SquareSet ownFile, SquareSet next) {
+  if (!unsafe) return PasserPathFree;
+  if (!(unsafe & ownFile)) return PasserPathFileSafe;
+  if (!(unsafe & next)) return PasserPathNextSafe;
+  return 0;
+}
+
+// The path value of the passer of `Side` on `square`, before the rank weight. `next` is the square
+// in front of the pawn, which the caller has found empty.
 template <int Side>
-int PathValue(const PositionEvaluate& e, const ChessBoard& b, int square) {
+int PathValue(const PositionEvaluate& e, const ChessBoard& b, int square, SquareSet next) {
   using S = EvalSide<Side>;
   using Them = EvalSide<Side ^ 1>;
   const SquareSet span = (e.*S::FrontSpan)[square], ownFile = e.FileMask[square] & span;
-  const SquareSet next = S::Forward(SquareBit(square), 8);
   const SquareSet behind = e.FileMask[square] & ~span & (b.WhiteRooks | b.BlackRooks | b.WhiteQueens | b.BlackQueens);
   // An enemy rook or queen behind the pawn makes every square ahead unsafe.
   const SquareSet unsafe = (behind & b.*Them::Pieces) ? span : span & e.*Them::Attacks;
-  int value = !unsafe ? PasserPathFree : !(unsafe & ownFile) ? PasserPathFileSafe : !(unsafe & next) ? PasserPathNextSafe : 0;
-  if ((behind & b.*S::Pieces) || (e.*S::Attacks & next)) value += PasserPathSupported;
-  return value;
+  const bool supported = (behind & b.*S::Pieces) || (e.*S::Attacks & next);
+  return PathSafety(unsafe, ownFile, next) + (supported ? PasserPathSupported : 0);
 }
 
 template <int Side>
@@ -33,8 +41,9 @@
     const int rank = (e.*S::PasserRanks)[file + 1];
     if (!rank) continue;
     const int square = rank * 8 + file, advance = S::RelativeRank(rank);
-    if (advance < PasserPathMinRank || (b.AllPieces & S::Forward(SquareBit(square), 8))) continue;
-    const int weighted = PathValue<Side>(e, b, square) * (PasserPathRankWeight * advance - PasserPathRankBase);
+    const SquareSet next = S::Forward(SquareBit(square), 8);
+    if (advance < PasserPathMinRank || (b.AllPieces & next)) continue;
+    const int weighted = PathValue<Side>(e, b, square, next) * (PasserPathRankWeight * advance - PasserPathRankBase);
     score.Middle += weighted * PasserPathMiddleNum / PasserPathMiddleDen;
     score.End += weighted * PasserPathEndNum / PasserPathEndDen;
   }
